The overlap checks in the sphere query test compare result sizes and single entries by hand. A wrong result often fails with only a count, and the second query never checks its second collider. Each overlap result should be compared as one complete, ordered list of object names, so failures show what was found.

The test runs three overlap queries into the same `found` vector and then inspects it piece by piece: an `ASSERT_EQ` on the size, followed by one `EXPECT_EQ` per index that goes through `gameObject().name()`. The pattern is repeated for every query, and it is incomplete for the second one, which asserts two entries but only looks at `found[0]`. When the size is wrong, the assertion stops the test and prints two numbers, not which colliders came back.

I put a small static helper, `namesOf`, in `QueryTest`, next to the row of shapes that the names refer to. It turns the colliders into a list of names in query order, and each result then needs a single comparison. A vector comparison covers size, content and order together, so no existing check is lost. I prefer this to a matcher or a custom assertion macro because gtest already prints both vectors on a mismatch. The separate check of the returned count, 2, stays, since the returned count and the contents of the vector are different promises of `overlapSphere`.

The second query is where the test becomes stricter. Suppose it wrongly returned Near and Zone. The present lines see size 2 and Near at index 0, so they pass. The new comparison expects Near, Far and fails with both lists printed. Expecting Far second is safe: the centre is at z = 3, Near's face at 4 is 1 away, Far's face at 9 is 6 away, both lie within the radius of 10, and `overlapSphere` orders by distance to the surface.

The size checks had to be assertions because indexing followed them. `namesOf` just loops over what is there, so an empty or short result is harmless, and a plain `EXPECT_EQ` lets the later queries still run. The third query must still give Far alone, which also pins down that a reused vector keeps no earlier entries.

@@ -17,6 +17,14 @@
     box("Near", Vec3(0.0f, 0.0f, 5.0f), Vec3(2.0f), 9);
     box("Far", Vec3(0.0f, 0.0f, 10.0f), Vec3(2.0f), 10);
     sphere("Zone", Vec3(0.0f, 0.0f, 2.0f), 1.0f, true);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the colliders' objects, in the order the query gave them.
+  static Names namesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    return names;
   }
 };
 
@@ -82,16 +90,13 @@
   EXPECT_EQ(physics.overlapSphere(Vec3(0.0f, 0.0f, 8.0f), 4.0f, found, kAllLayers, QueryTriggers::Collide), 2u);
   // The sphere covers z = 4 to 12, so Zone, ending at 3, is out of reach even with triggers
   // counted. Far's face is 1 from the centre and Near's is 2.
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->gameObject().name(), "Far");
-  EXPECT_EQ(found[1]->gameObject().name(), "Near");
+  EXPECT_EQ(namesOf(found), (Names{"Far", "Near"}));
   // The vector is used again without clearing: each query replaces the earlier results.
   physics.overlapSphere(Vec3(0.0f, 0.0f, 3.0f), 10.0f, found);
-  ASSERT_EQ(found.size(), 2u);  // the trigger is skipped
-  EXPECT_EQ(found[0]->gameObject().name(), "Near");
+  // The trigger is skipped. Near's face is 1 from the centre and Far's is 6.
+  EXPECT_EQ(namesOf(found), (Names{"Near", "Far"}));
   physics.overlapSphere(Vec3(0.0f, 0.0f, 3.0f), 10.0f, found, layerBit(10));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]->gameObject().name(), "Far");
+  EXPECT_EQ(namesOf(found), (Names{"Far"}));
 }
 
 TEST_F(QueryTest, GroundProbeWithAMask) {
